The thumbnail test says that pictures are scaled by averaging, but its half-red, half-blue art gives the same result when the scaler merely picks single pixels. Make the test fail for such a scaler across the picture's width, so that a loss of averaging is noticed.

`RedAndBlue` draws every row as 40 red columns followed by 40 blue ones. The exported top compared in `AveragesThePicture` is 640 x 960 pixels and the thumbnail is 64 x 96, so each thumbnail pixel stands for a block of 10 x 10 pixels. The colour boundary lies at pixel 320, exactly between two blocks, so no thumbnail pixel has two colours to mix. A scaler that copied one pixel from each block would give 32 red and 32 blue columns. It would pass both pixel comparisons, and its mean would match that of the full picture.

The art therefore needs colour changes inside the blocks. I let `RedAndBlue` take a stripe width in columns, with 40 as the default so that calls with only a row count still get the same bytes. With a stripe of one column, each colour is 8 pixels wide, since 640 pixels hold 80 columns. A stripe is narrower than a 10-pixel block, so every block across the width contains both colours. The first block, for instance, has 8 red pixel columns and 2 blue ones: averaging gives a mix there, while picking the leftmost pixel gives pure red.

Comparing means again would not be enough for the stripes. Picking the leftmost pixel of each block hits red and blue equally often over the 64 columns, so the overall mean would still agree. I check single pixels instead: along one row, the red and blue channels of each must lie strictly between those of the two plain colours, which I take from the exported picture already loaded as `full`. I do not demand an exact mix, because that would also fix the weighting and rounding of the scaler, which this test has no need to settle.

The stripe width must divide 40 for a row to stay 80 columns wide, and the helper's comment should say so. The stripes are vertical, so this pins down averaging across the width and not down the height. The existing checks on the halves and on the means stay, because they still catch shifted colours.

@@ -34,12 +34,16 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// ANSI art of `rows` rows of 80 columns: the left half on red, the right
-// half on blue. Each row fills the screen's width and goes on to the next.
-QByteArray RedAndBlue(int rows) {
+// ANSI art of `rows` rows of 80 columns: stripes of `stripe` columns (a
+// divisor of 40) on red and on blue in turn; by default the left half on red,
+// the right half on blue. Each row fills the screen's width and goes on to
+// the next.
+QByteArray RedAndBlue(int rows, int stripe = 40) {
   QByteArray art;
   for (int row = 0; row < rows; ++row) {
-    art += "\x1B[41m" + QByteArray(40, ' ') + "\x1B[44m" + QByteArray(40, ' ');
+    for (int column = 0; column < 80; column += 2 * stripe) {
+      art += "\x1B[41m" + QByteArray(stripe, ' ') + "\x1B[44m" + QByteArray(stripe, ' ');
+    }
   }
   return art + "\x1B[0m";
 }
@@ -134,6 +138,20 @@
     QCOMPARE(thumbnail.pixel(2, 50), full.pixel(10, 10));
     QCOMPARE(thumbnail.pixel(61, 50), full.pixel(630, 10));
     QVERIFY(thumbnail.pixel(2, 50) != thumbnail.pixel(61, 50));
+    // Stripes of 8 pixels: each thumbnail pixel covers 10, so it mixes both.
+    Write(Path("s.ans"), RedAndBlue(100, 1));
+    QCOMPARE(RunViewer({"--thumbnail", "96", "--font", "vga", Path("s.ans"), Path("s.png")}).status,
+             0);
+    const QImage striped(Path("s.png"));
+    QCOMPARE(striped.size(), QSize(64, 96));
+    const QRgb red = full.pixel(10, 10);
+    const QRgb blue = full.pixel(630, 10);
+    for (int x = 0; x < striped.width(); ++x) {
+      const QRgb mixed = striped.pixel(x, 50);
+      QVERIFY2(qRed(mixed) > qRed(blue) && qRed(mixed) < qRed(red) &&
+                   qBlue(mixed) > qBlue(red) && qBlue(mixed) < qBlue(blue),
+               qPrintable(QString("not a mix at x = %1").arg(x)));
+    }
     const std::array<double, 3> shown = Mean(full, 640, 960);
     const std::array<double, 3> scaled = Mean(thumbnail, 64, 96);
     for (size_t channel = 0; channel < 3; ++channel) {
